The DVD rip driver tests spell out the three rip files (.vob, .idx, .sub) again in several checks, and the checks have drifted apart. After a stopped rip is kept, or a rip has already ended, a test looks at one file of the three. When a foreign .idx stays behind, no check says whether the .sub was logged as undeletable. Please state the set of rip files once and have these checks cover all three files, so that a lost file or a stray log line fails a test. No existing check may be weakened, and the driver stays as it is.

A rip makes three files that share a base path and differ in their suffix: .vob, .idx and .sub. The tests state this set again wherever they need it. `RipFilesExist` joins three `QFile::exists` calls with `||`, the first rip test loops over three full log sentences, and the test with the foreign `second.idx` searches the log for two such sentences. Nothing ties these copies together, so each one covers whatever its author happened to write out.

The result is uneven coverage. After `DropRip(false)` the test looks at `keep.vob` only, and after the following rip is dropped it looks at `keep.idx` only. In the test where the ripper has already ended before `StopRip`, it looks at `done.sub` only. Each comment there speaks of the files in the plural, while each check would accept the loss of the other two.

The cause lies in the shape of `RipFilesExist`. It answers whether any of the three files exists, so its false result is useful: all three are gone. Its true result says almost nothing, because one remaining file is enough. That is probably why the positive checks bypass it and name a single file. A second boolean for "all exist" would fill the gap, but it would repeat the three suffixes once more, and a failure would still not say which file is missing.

I prefer a helper that returns the suffixes it finds. `RipFilesOf` takes the base path and returns a list, which a test compares either with the complete set in `mRipSuffixes` or with an empty list. One function then serves both directions. If a comparison fails, googletest prints the two vectors, so the missing or surplus suffix can be read directly from the output.

The log checks have the same structure. The sentence is "cannot delete the temp", then the suffix, then "file.", and only the suffix varies. `UndeletedIn` builds that sentence for each suffix and returns those that the log contains. Both helpers filter the same list by a condition, so the loop goes into a small template, `SuffixesWhere`, and each helper supplies only its condition. `DeletionLog` wraps the capture of `DeleteTmpFiles`, which two tests write out identically. Because it returns the text itself, those tests can still append the whole log to a failure message.

Take a kept rip whose `keep.sub` has been lost. With the present lines, `QFile::exists(Out() + "keep.vob")` is true, the later check on `keep.idx` is true as well, and both pass. With the new lines, `RipFilesOf(Out() + "keep")` returns ".vob" and ".idx", which differs from the three entries of `mRipSuffixes`, so the test fails at the first of the two places. For an intact rip the helper returns all three suffixes and both comparisons hold.

The foreign index file shows the same difference for the log. Suppose `DeleteTmpFiles` removed `second.sub` but also logged that it could not delete it. At present the .idx sentence is found, the .vob sentence is not, and both checks pass. The file listing that follows also passes, since the file really is gone. With the new lines `UndeletedIn` returns ".idx" and ".sub", which is not equal to the expected single ".idx". The two present checks are both contained in that one comparison, so neither is lost.

Each stricter expectation has to hold for the driver as it stands. Its contract says that files kept after a stopped rip survive the next start, that a rip which had ended before the stop stays as it ended, and that `DeleteTmpFiles` logs only a file name that is set and cannot be removed. The in-memory ripper creates all three files when a rip starts. So the full set is the right expectation for `keep` and `done`, and ".idx" alone is right for the replaced index.

In the first rip test I also compare the files with the full set just before the first deletion. Without that, an empty result afterwards would also be produced by a rip that had made no files or by a wrong base path. The second deletion then has to name all three suffixes, as the loop over the three sentences requires today. The order of the suffixes matters now that lists are compared, but `SuffixesWhere` always walks `mRipSuffixes` from front to back, so the order of the lines in the log has no influence.

I leave the `GetMediaFile` calls near these checks alone. They look alike, but the test of the rip that had already ended also asserts the return code 0, and a helper that returned only the path would lose that. The set of suffixes can be a constant member of the fixture, next to the helpers that use it. `std::string` and `std::vector` are already in use here, so no new include is needed, and the effect stays within these tests.

@@ -57,9 +57,30 @@
     ASSERT_EQ(mDriver->Select(ref), 0);
   }
   QString Out() const { return mDir.path() + "/"; }
-  // Returns true if any one of the three rip files exists, so false means all three are gone.
-  bool RipFilesExist(const QString& base) const {
-    return QFile::exists(base + ".vob") || QFile::exists(base + ".idx") || QFile::exists(base + ".sub");
+  using TSuffixes = std::vector<std::string>;
+  // The suffixes of the three files a rip makes. The helpers below list suffixes in this order.
+  const TSuffixes mRipSuffixes{".vob", ".idx", ".sub"};
+  // Returns the rip suffixes for which match holds.
+  template <typename TMatch>
+  TSuffixes SuffixesWhere(TMatch match) const {
+    TSuffixes found;
+    for (const std::string& suffix : mRipSuffixes)
+      if (match(suffix)) found.push_back(suffix);
+    return found;
+  }
+  // Returns the suffixes of base's rip files that exist, so an empty list means all three are gone.
+  TSuffixes RipFilesOf(const QString& base) const {
+    return SuffixesWhere([&](const std::string& suffix) { return QFile::exists(base + suffix.c_str()); });
+  }
+  // Deletes the temporary files and returns what is logged meanwhile.
+  std::string DeletionLog() {
+    return NmTest::CaptureLog([&] { mDriver->DeleteTmpFiles(); });
+  }
+  // Returns the suffixes of the files that the log reports as not deleted.
+  TSuffixes UndeletedIn(const std::string& log) const {
+    return SuffixesWhere([&](const std::string& suffix) {
+      return log.find("cannot delete the temp " + suffix + " file.") != std::string::npos;
+    });
   }
 
   QTemporaryDir mDir;
@@ -123,15 +144,14 @@
   EXPECT_EQ(mProgress.back(), 100);
   // Progress passes through 50 on the way and ends at 100 when the rip finishes normally.
   EXPECT_TRUE(std::find(mProgress.begin(), mProgress.end(), 50) != mProgress.end());
+  EXPECT_EQ(RipFilesOf(base), mRipSuffixes);
   // The temporary files go; a second deletion logs each file it cannot remove.
   mDriver->DeleteTmpFiles();
-  EXPECT_FALSE(RipFilesExist(base));
+  EXPECT_EQ(RipFilesOf(base), TSuffixes{});
   // The first call already removed all three files, so every removal fails now and each file gets
   // its own log line.
-  const std::string log = NmTest::CaptureLog([&] { mDriver->DeleteTmpFiles(); });
-  for (const char* line : {"cannot delete the temp .vob file.", "cannot delete the temp .idx file.",
-                           "cannot delete the temp .sub file."})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  const std::string log = DeletionLog();
+  EXPECT_EQ(UndeletedIn(log), mRipSuffixes) << log;
 }
 
 TEST_F(DvdRipDriverTest, StopEndsTheRipAndDeletesItsFilesOnRequest) {
@@ -146,7 +166,7 @@
   EXPECT_EQ(mProgress.back(), 0);
   // With false, DropRip keeps the files on disk but empties grouping entry 0.
   mDriver->DropRip(false);
-  EXPECT_TRUE(QFile::exists(Out() + "keep.vob"));
+  EXPECT_EQ(RipFilesOf(Out() + "keep"), mRipSuffixes);
   QString media;
   mDriver->Grouping().GetMediaFile(0, media);
   EXPECT_TRUE(media.isEmpty()) << "a stopped rip is no material's";
@@ -155,8 +175,8 @@
   ASSERT_EQ(mDriver->StartRip(Out(), "drop"), 0);
   EXPECT_EQ(mDriver->StopRip(), NmDll::NmVobSubDll::kDvdStopped);
   mDriver->DropRip(true);
-  EXPECT_FALSE(RipFilesExist(Out() + "drop"));
-  EXPECT_TRUE(QFile::exists(Out() + "keep.idx"));
+  EXPECT_EQ(RipFilesOf(Out() + "drop"), TSuffixes{});
+  EXPECT_EQ(RipFilesOf(Out() + "keep"), mRipSuffixes);
   // A rip of the kept name makes them anew.
   ASSERT_EQ(mDriver->StartRip(Out(), "keep"), 0);
   mRipper->Complete();
@@ -179,7 +199,7 @@
   QString media;
   ASSERT_EQ(mDriver->Grouping().GetMediaFile(0, media), 0);
   EXPECT_EQ(media, QDir::toNativeSeparators(Out() + "done.vob"));
-  EXPECT_TRUE(QFile::exists(Out() + "done.sub"));
+  EXPECT_EQ(RipFilesOf(Out() + "done"), mRipSuffixes);
 }
 
 TEST_F(DvdRipDriverTest, RipsReplaceOneAnotherAndNeverTouchOtherFiles) {
@@ -225,11 +245,10 @@
   write(Out() + "second.idx", "somebody's index");
   // Once second.idx is replaced by a file the driver did not write, the name is taken again.
   EXPECT_EQ(mDriver->StartRip(Out(), "second"), CDvdRipDriver::kRip_FilesExist);
-  const std::string log = NmTest::CaptureLog([&] { mDriver->DeleteTmpFiles(); });
+  const std::string log = DeletionLog();
   // DeleteTmpFiles removes second.vob and second.sub, but it leaves the foreign second.idx and
   // logs it instead of deleting it.
-  EXPECT_NE(log.find("cannot delete the temp .idx file."), std::string::npos) << log;
-  EXPECT_EQ(log.find("cannot delete the temp .vob file."), std::string::npos) << log;
+  EXPECT_EQ(UndeletedIn(log), TSuffixes{".idx"}) << log;
   EXPECT_EQ(files(), (QStringList{"linked.vob", "notes.txt", "second.idx", "taken.sub"}));
   EXPECT_EQ(read(Out() + "second.idx"), "somebody's index");
   EXPECT_EQ(read(Out() + "taken.sub"), "somebody's");
